The options dialog test drags only the music slider, and only past the left end of its bar. The effects slider is never moved, so an unconnected or wrongly connected one would go unnoticed, as would a missing upper limit. The test should also drag the effects slider past the right end, and check its percent, the effects volume, the unchanged music volume and the value in a reopened dialog.

The options test looks up both sliders, but after confirming that `effectSlider` starts at 50 percent it does nothing more with it. The gesture that follows is written out by hand for `musicSlider`: a BEGAN in the middle of the bar, then a MOVED and an ENDED at x -40 in the slider's own coordinates. After that, the test checks the slider's percent, `getMusicVolume()` and the volume of the playing track. When the dialog is opened a second time, the only slider value read back is that of `music_value`. If the effects slider had no listener, or if it set the music volume by mistake, these checks would still succeed.

The effects slider needs the same three-event gesture with a different target. Copying the block would leave two sets of points and dispatches to keep in step, so I move the gesture into the fixture next to `tapAt`, as a static helper called `dragThumb`. It takes the slider and an x in the slider's own coordinates, because that is how the current code expresses the overshoot. The music part then becomes a single call with -40, and it sends the same events to the same points as before. The music checks keep their expected values.

For the effects slider I choose the right end and not the left. The music drag already covers the lower limit, and `Slider` documents its percent as an integer from 0 to 100. With a bar 200 wide, for example, a target 40 beyond the right end is x 240, which would be 120 percent without a limit, so the expected result is 100. With today's lines no touch reaches the effects slider and it simply stays at 50. Different end values also help to tell the two settings apart: music finishes at 0 and effects at 100, so a shared setting cannot satisfy both expectations.

Right after the effects drag I check three things: the slider's percent is 100, `getEffectsVolume()` returns 100, and `getMusicVolume()` still returns 0. The last one catches an effects slider that writes to the music volume, since that would raise it from 0 to 100. When the dialog is reopened, `effect_value` has to show 100 next to the 0 of `music_value`. That is neither the default of 50 nor the music value, so it can only come from an effects volume that was kept separately.

I leave out playing an effect and reading its volume from the audio backend. The director may well treat a sound effect differently from the music track, and that would have to be checked in `KelDirector` first. The integer volume from `getEffectsVolume()` is what the dialog is meant to control, and it mirrors the `getMusicVolume()` check. The default checks stay ahead of both drags, because they rely on settings that nothing has changed yet.

@@ -84,6 +84,17 @@
         d->dispatchTouch(EventTouch::EventCode::BEGAN, 0, p);
         d->dispatchTouch(EventTouch::EventCode::ENDED, 0, p);
     }
+    // Drags a slider's thumb from the middle of the bar to x, given in the slider's own
+    // coordinates. The x may lie beyond either end of the bar.
+    static void dragThumb(ui::Slider* slider, float x) {
+        const Size& bar = slider->getContentSize();
+        Vec2 from = slider->convertToWorldSpace(Vec2(bar.width / 2, bar.height / 2));
+        Vec2 to = slider->convertToWorldSpace(Vec2(x, bar.height / 2));
+        auto* d = Director::getInstance()->getEventDispatcher();
+        d->dispatchTouch(EventTouch::EventCode::BEGAN, 0, from);
+        d->dispatchTouch(EventTouch::EventCode::MOVED, 0, to);
+        d->dispatchTouch(EventTouch::EventCode::ENDED, 0, to);
+    }
     // Searches depth first, starting with the root itself, and returns the first match. A null
     // root gives null, so calls can be nested.
     static Node* find(Node* root, const std::string& name) {
@@ -225,21 +236,20 @@
     EXPECT_EQ(effectSlider->getPercent(), 50);
     EXPECT_TRUE(vibrate->isSelected());
 
-    // Drag the music thumb to the left end of the bar.
-    Vec2 from = musicSlider->convertToWorldSpace(
-        Vec2(musicSlider->getContentSize().width / 2, musicSlider->getContentSize().height / 2));
     // The x of -40 lies left of the bar, so the percent has to be clamped to 0 and not go
     // negative.
-    Vec2 to = musicSlider->convertToWorldSpace(Vec2(-40, musicSlider->getContentSize().height / 2));
-    auto* d = Director::getInstance()->getEventDispatcher();
-    // The touch begins in the middle of the bar, where the thumb stands at 50 percent.
-    d->dispatchTouch(EventTouch::EventCode::BEGAN, 0, from);
-    d->dispatchTouch(EventTouch::EventCode::MOVED, 0, to);
-    d->dispatchTouch(EventTouch::EventCode::ENDED, 0, to);
+    dragThumb(musicSlider, -40);
     EXPECT_EQ(musicSlider->getPercent(), 0);
     EXPECT_EQ(director->getMusicVolume(), 0);
     // The change must reach the track already playing, not just the stored volume.
     EXPECT_FLOAT_EQ(audio->volumeOf(musicId), 0.0f);
+
+    // The effects thumb goes past the other end, where the percent has to stop at 100. The music
+    // volume stays at 0, so each slider drives its own volume.
+    dragThumb(effectSlider, effectSlider->getContentSize().width + 40);
+    EXPECT_EQ(effectSlider->getPercent(), 100);
+    EXPECT_EQ(director->getEffectsVolume(), 100);
+    EXPECT_EQ(director->getMusicVolume(), 0);
 
     tap(vibrate);
     EXPECT_FALSE(vibrate->isSelected());
@@ -252,7 +262,9 @@
     Node* again = director->addNode(scene, "layout/option.kel", nullptr);
     EXPECT_FALSE(dynamic_cast<ui::CheckBox*>(find(again, "enable_vibrate"))->isSelected());
     EXPECT_TRUE(dynamic_cast<ui::CheckBox*>(find(again, "enable_recvmesg"))->isSelected());
+    // The two volumes were left at opposite ends, so a shared setting would fail one of these.
     EXPECT_EQ(dynamic_cast<ui::Slider*>(find(again, "music_value"))->getPercent(), 0);
+    EXPECT_EQ(dynamic_cast<ui::Slider*>(find(again, "effect_value"))->getPercent(), 100);
 }
 
 TEST_F(DialogTest, ModalDialogsKeepTouchesFromTheScreenBelow) {
